The cleanup of the stream cache deletes more than its own streams. Any regular file directly in the cache folder whose last write is more than a fortnight old is removed, whatever its name. If CACHE_DIR is a folder that also holds other things, a build silently destroys those files. The cleanup should remove only files that carry the name of a cached stream, including streams made with other encoder settings and temporary files left by an interrupted write. Old files with other names must stay where they are. Streams must still expire after the same fortnight.

The loop in `remove_unused` walks `dir_` with a `directory_iterator` and asks two things of each item: whether it is a regular file, and whether its last write time is before `cutoff`, which is 24 * 14 hours ago. It never looks at the name. The comment at the top of the file says that streams unused for a fortnight are removed, but the code applies that to every regular file directly in the folder. Nothing makes the folder exclusive to this tool, because it is simply a path given by whoever runs the step.

The consequence is lost data, not a slow build. Suppose the folder holds a `notes.txt` last written 20 days ago. Under the present lines it is a regular file, its time is before `cutoff`, `item_ec` is clear, and `fs::remove` deletes it without a message. Under the new lines `is_stream_name` finds that the first character, `n`, is not a hex digit, so the position it gets is 0 rather than 64. It returns false, and the loop moves on before it asks for the file's type or time.

The name is the right thing to test because the cache already gives its files a very distinctive one. In `compressed`, an entry is the SHA-256 of the source bytes in hex, then `-q` and the quality, `w` and the window, and `.br`. An unrelated file has practically no chance of matching that by accident. Checking the contents instead would not help much: a file that decodes as Brotli could still be someone else's, and reading every file in the folder costs far more than comparing names.

I do not compare against the current settings. If the name had to contain today's `BROTLI_MAX_QUALITY` and `BROTLI_DEFAULT_WINDOW`, streams written with other settings would never be used again and never be removed either. So the test accepts any decimal number in those two places. A 20-day-old file named with 64 hex digits followed by `-q11w22.br` is removed before and after the change, and so is one ending in `-q9w22.br`.

Temporary files need the same care. A stream is first written under the entry's name plus a dot, the process id, a dash, a counter and `.tmp`. If the process is killed before the rename, that file stays behind, and today the cleanup collects it once it is old enough. Recognising only names that end in `.br` would let such leftovers pile up for good, so `is_stream_name` also accepts exactly that suffix after a complete entry name.

The check has to cover the whole name and not just its beginning. A file named with 64 hex digits and `.tar` fails at `-q`, and a stream's name with `.bak` appended fails at the number expected after the dot. Both are kept. A short name such as `deadbeef` consists of hex digits only, so `find_first_not_of` returns `npos`, which is not 64 either. A regular expression could express the same form, but the parts are few and fixed, and two small lambdas handle them without another header. Since the naming and the recognition now depend on each other, I put a comment at both places where a name is built.

One difference follows for anyone who relied on the broad cleanup: stray files with other names in the cache folder are no longer cleared away and have to be removed by hand. That is the intended trade. The fortnight itself, the regular-file condition and the way a failed removal is passed over keep their present lines.

A test should run the tool with a cache folder that holds several files with write times set 20 days back: a plain `notes.txt`, a stream name with `.bak` appended, a well-formed stream name with a different quality, and a well-formed temporary name. After the run the first two should still exist and the last two should be gone. A well-formed stream name with a recent write time should also survive, which pins down that the age condition still applies.

@@ -20,7 +20,9 @@
 // compresses only what it has not seen. A stream from the cache is used only
 // after it has been decoded back to exactly the file's bytes; anything else
 // found there is compressed afresh and replaced. Streams unused for a fortnight
-// are removed, which keeps the folder to about the size of the interface.
+// are removed, which keeps them to about the size of the interface. Files that
+// do not carry a stream's name are left alone, so CACHE_DIR may be a folder that
+// holds other things too.
 //
 // Files are compressed side by side, one thread per available processor (at
 // most eight): on a fresh build the step is otherwise a minute during which
@@ -122,6 +124,28 @@
          out.compare(0, size, bytes) == 0;
 }
 
+// is_stream_name: whether |name| is one that StreamCache gives a file: the
+// SHA-256 in hex, "-q<quality>w<window>.br" with any settings, and, for a
+// stream whose writing was cut short, ".<pid>-<count>.tmp" after that.
+bool is_stream_name(const std::string& name) {
+  std::size_t at = name.find_first_not_of("0123456789abcdef");
+  if (at != 2 * SHA256_DIGEST_LENGTH) return false;
+  // Each of these moves |at| past the part it expects, or returns false.
+  const auto text = [&](const std::string& expected) {
+    if (name.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+  };
+  const auto number = [&] {
+    const std::size_t start = at;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+    return at > start;
+  };
+  if (!(text("-q") && number() && text("w") && number() && text(".br"))) return false;
+  if (at == name.size()) return true;
+  return text(".") && number() && text("-") && number() && text(".tmp") && at == name.size();
+}
+
 // StreamCache: compressed streams by the SHA-256 of their source bytes (see
 // the top of the file). Failing to write to it only costs the next build time.
 class StreamCache {
@@ -133,6 +157,8 @@
 
   std::string compressed(const std::string& bytes, const fs::path& file) {
     // The name carries the encoder's settings, so other settings never match.
+    // is_stream_name has to recognise every name made here, or the file is
+    // never removed.
     const fs::path entry = dir_ / (sha256_hex(bytes) + "-q" + std::to_string(BROTLI_MAX_QUALITY) + "w" +
                                    std::to_string(BROTLI_DEFAULT_WINDOW) + ".br");
     std::error_code ec;
@@ -149,6 +175,7 @@
     // or two threads given files of the same bytes, each write whole
     // streams, and a reader never sees half of one.
     static std::atomic<unsigned> written{0};
+    // is_stream_name knows this suffix too, so a leftover is removed in time.
     fs::path temp = entry;
     temp += "." + std::to_string(::getpid()) + "-" + std::to_string(written++) + ".tmp";
     {
@@ -169,6 +196,9 @@
     const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24 * 14);
     std::error_code ec;
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      // The folder may hold files that are not the cache's; those stay,
+      // however old they are.
+      if (!is_stream_name(it->path().filename().string())) continue;
       std::error_code item_ec;
       if (it->is_regular_file(item_ec) && it->last_write_time(item_ec) < cutoff && !item_ec)
         fs::remove(it->path(), item_ec);
